The tests for the output hook markers look at one switch at a time. Each marker case checks that its own switch is on, but would still pass if the marker turned on another switch as well. The case with a marker inside a metadata title looks at a single switch too, and no case gives two markers together. Please have these tests check the full set of seven switches, and cover combined markers, a real marker after a marker-like title, two tasks with different options, and a switch set directly in the record. Failures should say which switches were on.

TOutputOptions has seven bool switches that a marker in the option text can turn on: six hook switches and Join. The parameterised HookMarkers test appends one marker to kOutputOptions, calls SetOutput and reads the stored record back. It then tests one member through the pointer in THookMarkerCase. The other six members are read by nothing in that test.

The weakness is easiest to see with the "-JOIN" case. Its pointer is &TOutputOptions::Join, so the present check evaluates only stored.Join. If the text form also turned on AudioInputHook, stored.Join would still be true and the case would pass. That is the kind of slip I would expect in code that maps seven similar words to seven similar members, so a test of that mapping should notice it.

MarkerInsideAnotherWordIsNotASwitch has the same narrowness in the other direction. Its comment says that no switch is set when "-videoinputhook" is only part of a title, but the assertion reads VideoInputHook alone. A scan that mistook the title for another marker would go unnoticed. The comment promises more than the check delivers, and I prefer to strengthen the check rather than weaken the comment.

The record test at the top does look at all seven members, with one long disjunction inside EXPECT_FALSE. When that fails, the message says that the expression was true, but not which member made it true. So the file already spells out the full list of switches once, in a form that no other test can reuse and that explains little on failure.

What I want is one description of a record's switches that every one of these tests can compare. I will keep a table, kOutputSwitches, that pairs each member pointer with its name, and a function, SwitchesOn, that returns the names of the switches that are on. The names follow the order of the table and are separated by one space. A record with everything off gives the text "none", so a failure message never shows an unexplained blank.

I considered keeping the member pointer in THookMarkerCase and looping over the table, comparing each member with whether it is the expected one. That works for single markers, but a combined case would need a list of pointers, and the loop would report one bool per failure. Comparing two strings handles one marker or seven in the same way, and gtest prints both sides. The expected value also reads plainly in the table of cases.

The pointer in THookMarkerCase therefore gives way to a const char* named Switches, holding the expected names. No check is lost by this. If the comparison with "Join" succeeds, Join is on, which is what the pointer check established, and the other six are off, which is new. The comparison of stored.Options with the caller's text stays as it is.

For the "-JOIN" case, the new lines compute SwitchesOn(stored) and compare it with "Join". A record with only Join on gives "Join" and passes, as it does today. A record with AudioInputHook and Join both on gives "AudioInputHook Join". That passes under the present pointer check but fails under the new comparison, and the message names the switch that should not be there.

With an exact comparison in place, combined markers are cheap to cover. I want one pair in table order with mixed spelling, "-audioinputhook -VIDEOOUTPUTHOOK", which must give "AudioInputHook VideoOutputHook". I also want one pair written against the table order, "-Join -frameoutputhook", which must give "FrameOutputHook Join", because SwitchesOn reports in its own order and not in the order of the text. A last case gives all seven markers. Each marker is already accepted alone with the same base options, so I expect the parser to accept them together too.

The title case gains a companion. With "-metadata title=-videoinputhook -videooutputhook", the first marker is part of a value and the second is a real option word. The right answer is "VideoOutputHook" and nothing else. This pins down that skipping the one inside the title does not end the search. I use a different marker for the real one so that the two readings give different results; with the same marker twice, a wrong match on the title could not be told from a right match on the real word.

Every marker test at present works with a single task, so nothing shows that switches stay with the output they were given for. I will add two tasks, give the first "-videoinputhook -join" and the second plain kOutputOptions, and read both records after both calls. The first must give "VideoInputHook Join" and the second "none". For the return values I only require that they are not negative, because FFEncode.h promises an index or a value of at least 0 on success, and this test is not about which one it is.

The record form of SetOutput deserves one check as well. In the test that recovers from a failed output, the good record carries Options and Tag, and the stored Tag is compared with 6. I will also set VideoOutputHook in that record and expect SwitchesOn to give "VideoOutputHook" afterwards. The option text there has no marker, so the switch can come only from the record. I leave the failing record before it alone, because I do not want an extra switch to play any part in the test of a failure.

The initial-value test then uses the same function and expects "none". It checks exactly the seven members that the disjunction lists now, so its coverage is unchanged, while a failure would name the member with the wrong default. It also ties the table to the defaults: if a default ever changed to true, this test would point at it directly instead of leaving the marker cases to fail in confusing ways.

The table and the function belong in an unnamed namespace near the top, because the first test needs them and their names should not meet those of another test source linked into the same program. They need only std::string, which this file uses already, so no include changes. The comment above the marker cases must change too: it speaks only of the seven markers and their case, whereas the list will also hold combinations. None of this touches the encoder, so the only thing that gets stricter is what these tests accept.

@@ -9,6 +9,40 @@
 
 using namespace EncoderTest;
 using namespace MediaFixtures;
+
+namespace {
+
+// One bool switch of TOutputOptions with its name for the comparisons below.
+struct TOutputSwitch {
+  const char* Name;
+  bool TOutputOptions::*Switch;
+};
+
+// The switches that a marker in the option text can turn on.
+const TOutputSwitch kOutputSwitches[] = {
+    {"AudioInputHook", &TOutputOptions::AudioInputHook},
+    {"AudioOutputHook", &TOutputOptions::AudioOutputHook},
+    {"VideoInputHook", &TOutputOptions::VideoInputHook},
+    {"VideoOutputHook", &TOutputOptions::VideoOutputHook},
+    {"FrameInputHook", &TOutputOptions::FrameInputHook},
+    {"FrameOutputHook", &TOutputOptions::FrameOutputHook},
+    {"Join", &TOutputOptions::Join},
+};
+
+// The names of the switches that are on in the record, in the order of kOutputSwitches and
+// separated by one space, or "none". Comparing this text checks the switches that must be off
+// together with those that must be on.
+std::string SwitchesOn(const TOutputOptions& AOptions) {
+  std::string names;
+  for (const TOutputSwitch& item : kOutputSwitches) {
+    if (!(AOptions.*(item.Switch))) continue;
+    if (!names.empty()) names += ' ';
+    names += item.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // The default-constructed records checked here are also the records that queries hand back for a
 // released task, which is how the released-task test recognises them by the 32 bit depth and the
@@ -16,8 +50,7 @@
 TEST(TaskRecords, InitializedRecordsHoldTheInitialValues) {
   TOutputOptions out;
   EXPECT_EQ(out.VideoHookBitsPixel, 32);
-  EXPECT_FALSE(out.AudioInputHook || out.AudioOutputHook || out.VideoInputHook ||
-               out.VideoOutputHook || out.FrameInputHook || out.FrameOutputHook || out.Join);
+  EXPECT_EQ(SwitchesOn(out), "none");
   EXPECT_TRUE(out.FileName.empty() && out.Options.empty() && out.Presets.empty());
   EXPECT_EQ(out.Tag, 0);
   EXPECT_EQ(out.Data, nullptr);
@@ -206,10 +239,13 @@
   TOutputOptions good;
   good.Options = kOutputOptions;
   good.Tag = 6;
+  good.VideoOutputHook = true;
   // After the failure, a later SetOutput on the same task still lands on output index 0. It stores
   // the record with the target path as its FileName.
   EXPECT_EQ(Encoder.SetOutput(0, OutputPath("good.mkv"), good), 0) << Encoder.LastErrMsg();
   EXPECT_EQ(Encoder.OutputOptions(0, 0).Tag, 6);
+  // The option text has no marker, so the switch comes from the record alone.
+  EXPECT_EQ(SwitchesOn(Encoder.OutputOptions(0, 0)), "VideoOutputHook");
   EXPECT_EQ(Encoder.OutputOptions(0, 0).FileName, OutputPath("good.mkv"));
   EXPECT_NE(Encoder.OutputFiles(0, 0), nullptr);
 }
@@ -219,9 +255,9 @@
 struct THookMarkerCase {
   // Marker text appended to the output options.
   const char* Options;
-  // The bool member of TOutputOptions that this marker must turn on, read back through .* in the
-  // test.
-  bool TOutputOptions::*Switch;
+  // The switches that the text must turn on, written as SwitchesOn gives them. The switches not
+  // named here must stay off.
+  const char* Switches;
 };
 
 class HookMarkers : public EncoderFixture, public ::testing::WithParamInterface<THookMarkerCase> {};
@@ -231,21 +267,29 @@
   const std::string options = std::string(kOutputOptions) + " " + GetParam().Options;
   ASSERT_EQ(Encoder.SetOutput(0, OutputPath("marker.mkv"), options, ""), 0) << Encoder.LastErrMsg();
   const TOutputOptions stored = Encoder.OutputOptions(0, 0);
-  EXPECT_TRUE(stored.*(GetParam().Switch));
+  EXPECT_EQ(SwitchesOn(stored), GetParam().Switches);
   EXPECT_EQ(stored.Options, options);  // the record keeps the caller's text
 }
 
-// The seven markers use lower, upper and mixed case, so each switch is shown to match regardless
-// of case.
+// The first seven cases give one marker each, in lower, upper or mixed case: the match does not
+// depend on the case, and the other six switches stay off. The remaining cases combine markers,
+// once in another order than that of kOutputSwitches.
 INSTANTIATE_TEST_SUITE_P(
     Encoder, HookMarkers,
-    ::testing::Values(THookMarkerCase{"-audioinputhook", &TOutputOptions::AudioInputHook},
-                      THookMarkerCase{"-AUDIOOUTPUTHOOK", &TOutputOptions::AudioOutputHook},
-                      THookMarkerCase{"-VideoInputhook", &TOutputOptions::VideoInputHook},
-                      THookMarkerCase{"-videooutputhook", &TOutputOptions::VideoOutputHook},
-                      THookMarkerCase{"-frameinputhook", &TOutputOptions::FrameInputHook},
-                      THookMarkerCase{"-FrameOutputHook", &TOutputOptions::FrameOutputHook},
-                      THookMarkerCase{"-JOIN", &TOutputOptions::Join}));
+    ::testing::Values(THookMarkerCase{"-audioinputhook", "AudioInputHook"},
+                      THookMarkerCase{"-AUDIOOUTPUTHOOK", "AudioOutputHook"},
+                      THookMarkerCase{"-VideoInputhook", "VideoInputHook"},
+                      THookMarkerCase{"-videooutputhook", "VideoOutputHook"},
+                      THookMarkerCase{"-frameinputhook", "FrameInputHook"},
+                      THookMarkerCase{"-FrameOutputHook", "FrameOutputHook"},
+                      THookMarkerCase{"-JOIN", "Join"},
+                      THookMarkerCase{"-audioinputhook -VIDEOOUTPUTHOOK",
+                                      "AudioInputHook VideoOutputHook"},
+                      THookMarkerCase{"-Join -frameoutputhook", "FrameOutputHook Join"},
+                      THookMarkerCase{"-audioinputhook -audiooutputhook -videoinputhook "
+                                      "-videooutputhook -frameinputhook -frameoutputhook -join",
+                                      "AudioInputHook AudioOutputHook VideoInputHook "
+                                      "VideoOutputHook FrameInputHook FrameOutputHook Join"}));
 
 // Here the marker is only part of a metadata value, not a standalone option word, so no switch is
 // set and the text stays part of the title.
@@ -253,7 +297,30 @@
   ASSERT_EQ(Encoder.AddTask(ShortClip(), "", ""), 0);
   const std::string options = std::string(kOutputOptions) + " -metadata title=-videoinputhook";
   ASSERT_EQ(Encoder.SetOutput(0, OutputPath("title.mkv"), options, ""), 0) << Encoder.LastErrMsg();
-  EXPECT_FALSE(Encoder.OutputOptions(0, 0).VideoInputHook);
+  EXPECT_EQ(SwitchesOn(Encoder.OutputOptions(0, 0)), "none");
+}
+
+// A real marker after such a title still counts, and it sets its own switch only.
+TEST_F(TaskList, MarkerAfterAMarkerLikeTitleStillCounts) {
+  ASSERT_EQ(Encoder.AddTask(ShortClip(), "", ""), 0);
+  const std::string options =
+      std::string(kOutputOptions) + " -metadata title=-videoinputhook -videooutputhook";
+  ASSERT_EQ(Encoder.SetOutput(0, OutputPath("both.mkv"), options, ""), 0) << Encoder.LastErrMsg();
+  EXPECT_EQ(SwitchesOn(Encoder.OutputOptions(0, 0)), "VideoOutputHook");
+}
+
+// The switches stay with the task whose option text had the markers. Both records are read after
+// both outputs are set, so neither call may change the other task's record.
+TEST_F(TaskList, MarkersStayWithTheirTask) {
+  ASSERT_EQ(Encoder.AddTask(ShortClip(), "", ""), 0);
+  ASSERT_EQ(Encoder.AddTask(ShortClip(), "", ""), 1);
+  const std::string marked = std::string(kOutputOptions) + " -videoinputhook -join";
+  ASSERT_GE(Encoder.SetOutput(0, OutputPath("marked.mkv"), marked, ""), 0)
+      << Encoder.LastErrMsg();
+  ASSERT_GE(Encoder.SetOutput(1, OutputPath("plain.mkv"), kOutputOptions, ""), 0)
+      << Encoder.LastErrMsg();
+  EXPECT_EQ(SwitchesOn(Encoder.OutputOptions(0, 0)), "VideoInputHook Join");
+  EXPECT_EQ(SwitchesOn(Encoder.OutputOptions(1, 0)), "none");
 }
 
 // A progress interval of 5 is stored as 10. Each task's ReportInterval is 1000 times the encoder's
